The fuzz target only checks that the lower bound from nowUtcMinus parses, so a bound at the wrong time would pass. That bound also depends on the clock, so a failing input may not fail again. Bounds counted back from an instant taken from the input should be checked as well: the right second where year 0 allows it, otherwise neither before year 0 nor after the instant.

The present check copies a span from the input, passes it to nowUtcMinus and fails only when parseRfc3339 rejects the text. The value of the bound is never looked at. If the subtraction wrapped and gave a well-formed date in the wrong century, the target would accept it. The start point is the service's clock, so the same bytes give a different bound on each run. The target therefore cannot state an exact expected second without reading the clock itself and allowing for a tick in between.

The header already declares utcMinus, which does the same subtraction from a given instant, so I can take both the instant and the span from the input. I keep the nowUtcMinus check as it is, because it exercises the path that uses the real clock. The new check takes inputs of twelve bytes: a 32-bit count of seconds for the instant, then a 64-bit span. A 32-bit instant stays between 1901 and 2038, which fits a system_clock that counts nanoseconds in 64 bits. A 64-bit instant would need to be reduced first, or its conversion to the clock's duration could overflow inside the harness.

The expectations follow the header's contract: the time minus the span, never before year 0 and without wrapping. Every bound must parse and must not lie before kYear0. For a span of zero or more that does not reach past year 0, the parsed seconds must equal the instant minus the span. For a longer span I require only that the bound is no later than the instant, because the contract does not say which second the function stops at. A negative span points ahead of the instant, and the header gives no upper limit there, so I check nothing more for it. Returning early for negative spans also keeps the harness's own arithmetic free of overflow, since atSeconds - span is computed only after span is known to lie between zero and atSeconds - kYear0.

Take an instant of 0 and a span of 86400, packed into twelve bytes. Today those bytes are only tried as a timestamp, and they are not one, so the target returns 0. With the new check the bound must parse to -86400, which is 1969-12-31T00:00:00Z. With the same instant and the largest 64-bit span, the limit atSeconds - kYear0 is 62167219200, so the span goes past it. The bound must then lie between kYear0 and 0, and a wrapped result outside that range fails.

On failure I pass the bound's text to fail instead of the input, because twelve raw bytes would say little in a message. Twelve-byte inputs still go on to parseRfc3339 as text afterwards, so the existing coverage stays. The exact comparison assumes that utcMinus subtracts in whole seconds over the full range back to year 0. The header implies this, but it should be confirmed by running the target with spans of several thousand years.

@@ -29,6 +29,23 @@
 constexpr std::int64_t kYear0 = -62167219200;
 constexpr std::int64_t kYear10000 = 253402300800;
 
+// The lower bound of a window that ends at a given instant: the exact
+// second while year 0 allows it, and never a wrapped one beyond that.
+void checkUtcMinus(std::int64_t atSeconds, std::int64_t span) {
+    const std::chrono::system_clock::time_point at{std::chrono::seconds(atSeconds)};
+    const std::string bound = utcMinus(at, std::chrono::seconds(span));
+    auto t = parseRfc3339(bound);
+    if (!t) fail("utcMinus text does not parse", bound);
+    if (t->unixSeconds < kYear0) fail("utcMinus goes before year 0", bound);
+    // A negative span lies ahead of the instant; it only has to parse.
+    if (span < 0) return;
+    if (span <= atSeconds - kYear0) {
+        if (t->unixSeconds != atSeconds - span) fail("utcMinus is off from instant minus span", bound);
+    } else if (t->unixSeconds > atSeconds) {
+        fail("utcMinus goes past its instant", bound);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +56,15 @@
         std::int64_t span;
         std::memcpy(&span, data, sizeof span);
         if (!parseRfc3339(nowUtcMinus(std::chrono::seconds(span)))) fail("nowUtcMinus text does not parse", text);
+    }
+    if (size == 12) {
+        // Twelve bytes also serve as an instant and a window length. 32 bits
+        // of seconds stay within the range of a nanosecond system clock.
+        std::int32_t at;
+        std::int64_t span;
+        std::memcpy(&at, data, sizeof at);
+        std::memcpy(&span, data + sizeof at, sizeof span);
+        checkUtcMinus(at, span);
     }
     auto t = parseRfc3339(text);
     if (!t) return 0;
